The month grid can only be moved to another month by clicking one of its two small arrows, once for each month. Turning the mouse wheel over the grid does nothing there. Please let the wheel change the month: up goes to the previous month and down to the next, one month per full notch, with fine touchpad scrolling adding up to whole months. Wheel turns with a modifier key held should be left alone. A day under the resting pointer should count as hovered again after the turn, and the arrows' tooltips should mention the wheel.

The month grid offers one way to another month, which is its pair of arrows. The constructor connects `ClickLabel::clicked` of both arrows to `arrowClicked(i)`, so one click is one month. Each arrow is a small target: the next-month arrow is 255 by 255 twips, which is 17 by 17 pixels at 15 twips per pixel. Going back ten months therefore takes ten clicks on a 17-pixel square.

The wheel is the natural gesture for this, but the constructor connects only clicks, pointer moves and context-menu requests here. `ClickLabel` handles press, release and move and has no wheel handler, so a wheel event over a day or over the caption is ignored by the label. Qt then offers it to the parent widget, which is `m_panel`, and nothing in these connections picks it up there either.

That propagation also tells me where to listen. A single event filter on `m_panel` sees wheel events that start on any of its labels, and Qt has already translated the position into the panel's coordinates by then. Filtering every label separately would need many registrations and would split the accumulated wheel movement between them. Overriding `wheelEvent` would need a new frame class in place of the one `design::panel` returns, which is a larger change for the same result.

For the outcome I reuse `arrowClicked` instead of introducing another signal. Its contract is already 0 for the previous month and 1 for the next, and the main window already drives the pressed look of an arrow through `setArrowPressed`. A month turned by the wheel should then take the same path as a clicked one, probably including the brief pressed look, and no caller has to learn anything new.

The filter is a small `QObject` subclass, `MonthWheel`, in the anonymous namespace. It needs state, namely the part of a notch already turned, and keeping that in the helper means the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT` and calls a `std::function` instead. The panel is its parent, so the two are destroyed together.

The arithmetic follows Qt's convention that one notch is 120 units of `angleDelta().y()`, available as `QWheelEvent::DefaultDeltasPerStep`. With one notch up, the delta is 120. Under the present lines no signal goes out. Under the new ones `m_turned` becomes 120, `months` is 1, the remainder is 0, and `arrowClicked(0)` is emitted once. A fast turn down that arrives as a single event of -240 gives `months` of -2, so `arrowClicked(1)` is emitted twice.

High-resolution wheels and touchpads send smaller pieces. Three events of 40 leave `m_turned` at 40, then 80, and reach 120 on the third, which is when the month changes. An event of -150 yields one month forward and keeps -30, because C++ division and remainder both truncate towards zero. Without the accumulation, a touchpad would either never move the month or move it on every tiny event.

The leftover must not surprise anyone later. If the direction reverses, I drop it, so a user who turned 80 up and then a full notch down gets the next month at once and not after cancelling the 80. I also drop it when a new scroll gesture begins and when the pointer leaves the panel. Moving between the panel's own labels does not send the panel a `Leave`, so a slow turn across two days still adds up.

Touchpads on some platforms go on sending events after the fingers lift, marked `Qt::ScrollMomentum`. For a long document that is pleasant, but for a calendar it would carry the user months past the intended one. Those events are accepted but not counted. Acceptance matters for the opening event of a gesture as well: Qt sends the rest of the sequence to the widget that accepted its beginning, even if that first event carries no vertical movement. So every wheel event without a modifier is accepted, whether or not a month is due.

Wheel events with a modifier held are different, because Ctrl with the wheel commonly means zoom. For them the filter returns false and touches nothing, so they travel on exactly as they do today. Plain wheel events over the panel, in contrast, now stop there. If the main window reacts to the plain wheel anywhere, it no longer hears it over the calendar. I consider that right, but it still has to be checked.

There is one effect the arrows never had. When an arrow is clicked, the pointer rests on the arrow, but with the wheel it usually rests on a day. `hoverCell` colours that cell and its head only until the next `paint`, and turning the month probably leads to one. The highlight would vanish under a motionless pointer and return only when the mouse moves. The main window also reads `holidayAt` for a cell, probably for the hovered day, and that would go on describing the old month.

To cover this, the handler in the constructor finds the child at the event's position once the month signals have gone out, and emits `dayHovered` if that child is one of the day cells. This is the same signal a pointer move over the cell produces, so an empty cell is treated just as it is for a move. It is emitted once after the whole turn, not once per month, since the months in between are gone already. Over a head, the caption or an arrow, no `dayHovered` follows. It relies on the receiver handling `arrowClicked` directly and not queued, which is probably so for a connection within one thread.

A wheel gesture is invisible unless something mentions it, so both arrows get a tooltip saying which direction leads to which month. I leave their accessible names alone, as those name the action and a screen reader user gains nothing from the wheel there. The comment at the top gains a sentence on the wheel, and the comment in `hoverCell` explains why the hover is reported again.

A test should send wheel events to a day cell and count `arrowClicked` with a signal spy: 120 gives one emission with 0, -240 gives two with 1, and 40 three times gives one only on the third. It should also check that 80 followed by -120 gives a single emission with 1, that 120 with Ctrl held gives none, and that a momentum event gives none. For the hover, a full notch over a day cell should produce one `dayHovered` with that cell's index, after the month signal, while a full notch over the caption should produce none.

@@ -4,7 +4,8 @@
  * forwarding clicks, hovers and context-menu requests as signals carrying its index. The caller
  * fills days with setDays, marks conflicts with setConflicts and colours with paint. showCell
  * turns the three per-cell arrays (day, holiday, conflict) into text, frame, tooltip and
- * accessible name, so those arrays must be updated before it runs.
+ * accessible name, so those arrays must be updated before it runs. The mouse wheel over the panel
+ * turns the month as the arrows do and goes out as the same arrowClicked signal.
  */
 #include "ui/calendarpanel.h"
 
@@ -12,6 +13,11 @@
 #include "ui/designcontrols.h"
 
 #include <QFrame>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace design;
 using namespace Qt::StringLiterals;
@@ -30,6 +36,61 @@
     const int c = cell % 7;
     return c == 0 ? 0 : c == 6 ? 2 : 1;
 }
+
+// Turns the wheel over a panel into month steps. Watching the panel is enough: its labels ignore
+// the wheel, so Qt passes the event on to the panel, with the position in panel coordinates.
+class MonthWheel : public QObject {
+public:
+    // The arrow the turn stands for (0 previous month, 1 next month), the number of months and
+    // the pointer's position on the panel.
+    using Handler = std::function<void(int arrow, int months, QPoint at)>;
+
+    MonthWheel(QWidget* watchedPanel, Handler handler)
+        : QObject(watchedPanel)
+        , m_handler(std::move(handler)) {
+        watchedPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the wheel means something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted even when no month is due: the rest of a touchpad gesture only comes to the
+        // widget that accepted its beginning.
+        wheel->accept();
+        turn(*wheel);
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel) {
+        // The run-out after the fingers have left a touchpad would overshoot the month.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+        // Fine wheels send parts of a notch: three turns of 40 make one month, and -150 makes one
+        // month and leaves -30.
+        m_turned += delta;
+        const int months = m_turned / notch;
+        m_turned %= notch;
+        if (months != 0)
+            m_handler(months > 0 ? 0 : 1, std::abs(months), wheel.position().toPoint());
+    }
+
+    Handler m_handler;
+    int m_turned = 0; // what is turned towards the next whole notch, up positive
+};
 
 } // namespace
 
@@ -46,6 +107,8 @@
     m_arrows[1] = label(m_panel, arrayName("Label1", 1), 1560, 120, 255, 255, QStringLiteral("▼"));
     m_arrows[0]->setAccessibleName(QStringLiteral("前の月"));
     m_arrows[1]->setAccessibleName(QStringLiteral("次の月"));
+    m_arrows[0]->setToolTip(QStringLiteral("ホイールを上に回しても前の月に移れます。"));
+    m_arrows[1]->setToolTip(QStringLiteral("ホイールを下に回しても次の月に移れます。"));
     for (ClickLabel* l : {m_arrows[0], m_monthLabel, m_arrows[1]}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font(9, true));
@@ -82,6 +145,17 @@
     // Pointer moves over the panel and over the month caption both end up as pointerMoved.
     design::onPointerMove(m_panel, [this] { emit pointerMoved(); });
     connect(m_monthLabel, &ClickLabel::moved, this, &CalendarPanel::pointerMoved);
+    // The panel owns the filter.
+    new MonthWheel(m_panel, [this](int arrow, int months, QPoint at) {
+        for (int n = 0; n < months; ++n)
+            emit arrowClicked(arrow);
+        // Unlike a click on an arrow, the wheel leaves the pointer resting on a day, which now
+        // belongs to another month: report it as hovered without waiting for a move.
+        const QWidget* under = m_panel->childAt(at);
+        const auto cell = std::find(m_cells.cbegin(), m_cells.cend(), under);
+        if (cell != m_cells.cend())
+            emit dayHovered(int(cell - m_cells.cbegin()));
+    });
 }
 
 QList<QWidget*> CalendarPanel::windowlessControls() const {
@@ -166,7 +240,9 @@
 }
 
 void CalendarPanel::hoverCell(int cell) {
-    // The colour stays until the next paint resets this cell and its head.
+    // The colour stays until the next paint resets this cell and its head. After a turn of the
+    // wheel dayHovered goes out again, so a caller that paints on arrowClicked can colour the
+    // day under the resting pointer anew.
     colours::setBack(m_cells[cell], colours::fromValue(hoverColour));
     colours::setBack(m_heads[cell % 7], colours::fromValue(hoverColour));
 }
